The random run over the command line in the args tests checks the server and nickname but never looks at the port. A wrong port from `app_parse_args` would pass all of its iterations, and its random bytes seldom even begin with a digit. Make that run check the port at each argument count where a conversation is expected, with enough numeric port arguments for the value to matter. Also have the fixed table cover leading zeros, a hex-looking port, a wrapped negative, the largest 32-bit value and text right after the digits, and check `app_port_value` against the table's three-argument conversations.

`RandomInput` draws three random strings, picks an argument count from 2 to 4 and expects `APP_CHAT` unless the first string begins with "-". After that it compares `out.server` with `argv[1]` and, when there is a nickname argument, `out.nickname` with the last one. It never reads `out.port`. If the parser returned 3155 for every four-element `argv`, or also took the second argument as a port when only two are given, this test would still pass.

Adding one assertion on the port is not enough, because of how the strings are made. Each byte is drawn from 1 to 255, so only ten values in 255 are digits, and a port argument starts with a digit in roughly one iteration in twenty-five. Nearly all the others have the value 0. A comparison over such input would mostly confirm that 0 equals 0 and would hardly touch the wrap-around or the sign.

So I want a generator of port arguments that have the documented form: up to three blanks, an optional sign, up to 25 digits, and sometimes a tail. It returns the text together with the value that text must give. I use it in every other iteration and leave the raw bytes in the rest, because raw bytes are still the better way to look for faults under the sanitizers.

The expected value should not be computed the way the header describes it, with 32-bit wrap-around, or the test would only repeat the same steps. The low 16 bits of a 32-bit wrapped sum equal the number modulo 65536, so I keep a remainder modulo 65536 after each digit. It never overflows, however many digits there are. For "-" the result is 65536 minus the remainder, reduced once more so that a zero stays 0.

The generator must not produce text whose meaning is uncertain. The blanks are limited to space, tab and newline, which the table already uses. The tail begins with "x", "/" or ":", never with a blank or a sign, because with zero digits a blank or sign there could be read as part of the prefix. The characters "/" and ":" are useful because they sit directly below "0" and above "9" in ASCII, where a sloppy range comparison goes wrong. After that first character the tail may hold any nonzero byte, digits included, since parsing has already stopped.

For the raw-byte iterations I have no independent expected value, and writing a second parser in the test would be too much. There I compare `out.port` with `app_port_value` on the same argument, which the header declares as the reading of the port argument. That is a weaker check, but it still catches a parser that reads the wrong argument or skips the conversion. With fewer than three arguments the expected port is `APP_DEFAULT_PORT`, even when the second argument looks like a number, because it is then the nickname.

The table deserves a few fixed rows too, since random digits are unlikely to hit the telling values. "-70000" is a good example: 70000 modulo 65536 is 4464, which the table already expects for the positive form, so the negative form must give 65536 - 4464 = 61072. "4294967295" must give 65535, just below the 2^32 row that gives 0. "010" must give 10, and "0x50" must give 0, which rules out reading the base from the prefix. "9/5", "9:5" and "80 90" must stop at 9, 9 and 80.

The table currently reaches the conversion only through `app_parse_args`. As `app_port_value` is declared for use on its own, I also call it directly for the three-argument conversations and expect the same number. I print the port text with that check, because the existing trace carries only the last argument and the count, and so reads "alice / 3" for most of these rows.

To compare the random run before and after, take the arguments "host", "-70000" and "alice", and suppose the parser loses the sign and returns 4464. Today the run compares "host" and "alice" by pointer and passes. With the port checked, the generator's value for that text is 61072 and the assertion fails, printing the argument. With a correct parser both sides are 61072. If only "host" and "-70000" are passed, the nickname is "-70000" and the expected port is 3155.

Drawing a port text in each iteration shifts the sequence that follows from seed 1234, so the random strings will differ from today's. No assertion depends on particular strings, and the existing branch for a leading "-" still decides the expected result from the text itself. The server and nickname assertions remain as they are. The comment above the test describes only the sanitizers and the texts, so it has to mention the port as well.

@@ -15,6 +15,34 @@
   uint16_t port;
   std::string nickname;
 };
+
+struct port_case {
+  std::string text;
+  uint16_t value = 0;
+};
+
+// A random port argument of the documented form and the value it must give: blanks, one
+// optional sign, up to 25 digits and, half the time, a tail that does not go on the number.
+port_case random_port(std::mt19937& rng) {
+  port_case p;
+  for (size_t n = rng() % 4; n > 0; --n) p.text.push_back(" \t\n"[rng() % 3]);
+  const size_t sign = rng() % 3;  // none, "+" or "-"
+  if (sign != 0) p.text.push_back(sign == 1 ? '+' : '-');
+  // The low 16 bits of a sum that wraps at 2^32 are the number modulo 2^16.
+  uint32_t value = 0;
+  for (size_t n = rng() % 26; n > 0; --n) {
+    const uint32_t digit = static_cast<uint32_t>(rng() % 10);
+    p.text.push_back(static_cast<char>('0' + digit));
+    value = (value * 10 + digit) % 0x10000;
+  }
+  if (sign == 2) value = (0x10000 - value) % 0x10000;
+  p.value = static_cast<uint16_t>(value);
+  if (rng() % 2 == 0) {
+    p.text.push_back("x/:"[rng() % 3]);  // "/" and ":" are the neighbours of "0" and "9"
+    for (size_t n = rng() % 20; n > 0; --n) p.text.push_back(static_cast<char>(1 + rng() % 255));
+  }
+  return p;
+}
 
 TEST(Args, FormsAndPorts) {
   const std::string kanji = "\x93\xE4";  // 謎
@@ -38,6 +66,13 @@
       {{"host", "-12345678901234567890", "alice"}, APP_CHAT, static_cast<uint16_t>(0x10000 - 0x0AD2), "alice"},
       {{"host", "4294967296", "alice"}, APP_CHAT, 0, "alice"},  // 2^32 wraps to 0
       {{"host", "2147483648", "alice"}, APP_CHAT, 0, "alice"},  // past the signed range: wraps, no fault
+      {{"host", "4294967295", "alice"}, APP_CHAT, 65535, "alice"},
+      {{"host", "-70000", "alice"}, APP_CHAT, 61072, "alice"},  // 65536 - 4464
+      {{"host", "010", "alice"}, APP_CHAT, 10, "alice"},        // decimal, never octal
+      {{"host", "0x50", "alice"}, APP_CHAT, 0, "alice"},        // nor hexadecimal
+      {{"host", "9/5", "alice"}, APP_CHAT, 9, "alice"},         // "/" is just below "0"
+      {{"host", "9:5", "alice"}, APP_CHAT, 9, "alice"},         // ":" is just above "9"
+      {{"host", "80 90", "alice"}, APP_CHAT, 80, "alice"},
       {{"host", "3155", ""}, APP_CHAT, 3155, ""},
       {{"host", "3155", "%n%s"}, APP_CHAT, 3155, "%n%s"},
       {{"host", "1", "\x82\xA0\x82"}, APP_CHAT, 1, "\x82\xA0\x82"},  // passed byte for byte
@@ -67,6 +102,7 @@
     if (c.result != APP_CHAT) continue;
     EXPECT_STREQ(out.server, argv[1]);
     EXPECT_EQ(out.port, c.port);
+    if (c.args.size() == 3) { EXPECT_EQ(app_port_value(argv[2]), c.port) << argv[2]; }
     EXPECT_EQ(std::string(out.nickname), c.nickname);
   }
 }
@@ -86,7 +122,8 @@
   }
 }
 
-// Random arguments: no fault under the sanitizers, and the texts are the arguments.
+// Random arguments: no fault under the sanitizers, the texts are the arguments, and the
+// port is the value of the second of three arguments, else the default.
 // (A random first argument is never exactly --help or --version.)
 TEST(Args, RandomInput) {
   std::mt19937 rng(1234);
@@ -96,6 +133,10 @@
       size_t n = rng() % 300;
       for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(1 + rng() % 255));
     }
+    // Random bytes seldom begin with a digit, so every other port argument is a made-up number.
+    const bool numeric = iter % 2 == 0;
+    const port_case port = random_port(rng);
+    if (numeric) a[1] = port.text;
     const char* argv[] = {"varnel", a[0].c_str(), a[1].c_str(), a[2].c_str()};
     app_args out;
     int argc = 2 + static_cast<int>(rng() % 3);
@@ -106,6 +147,9 @@
     ASSERT_EQ(app_parse_args(argc, argv, &out), APP_CHAT);
     ASSERT_EQ(out.server, argv[1]);
     if (argc > 2) { ASSERT_EQ(out.nickname, argv[argc - 1]); }
+    uint16_t expected = APP_DEFAULT_PORT;  // no port given, even if the nickname is a number
+    if (argc == 4) expected = numeric ? port.value : app_port_value(argv[2]);
+    ASSERT_EQ(out.port, expected) << "argc " << argc << ", second argument " << testing::PrintToString(a[1]);
   }
 }
 
